The receive loop fuzz target writes each input to the loopback connection in a single send, so a short input usually reaches the loop in one read. Lines and MSG payloads that arrive in parts, as they do from a real server, are therefore hardly exercised. Setting CHIRPA_FUZZ_SEGMENT=N in the environment should make the target write the stream N bytes at a time, leaving the loop a moment to read between pieces. With the variable unset, the stream is written as today. A value that is not a positive decimal number should stop the target at start-up with a message.

The target exists to exercise the real receive loop, the part that cuts a byte stream into lines and MSG payloads. SendAll, however, hands the kernel everything that remains in one call, send(peer, data, size, MSG_NOSIGNAL). It only goes round its while loop again when the kernel takes less than it was offered. For a small input that practically never happens, so the loop most likely finds the complete input waiting at its first read.

That leaves the most interesting state of such a loop thinly covered: holding half a line or half a payload and having to go back to the socket. Take the 11-byte input "CHL 0 123\r\n". Today it goes out as one send of 11 bytes, and the line end is already there when the loop looks for it. No mutation of the input bytes changes this, because the way the stream is divided is not part of what the fuzzer controls.

I want the division to be a setting of the run and not something read from the input. Using the first byte of the data as a piece size would let the fuzzer vary it, but it would also change the meaning of every saved input: the first character of a command would become a number. An option that is off by default keeps saved inputs reproducing what they reproduce now.

LLVMFuzzerInitialize does receive argc and argv, so a command-line flag would be possible. But the fuzzing driver parses the same arguments, and a flag of our own would have to be hidden from it or tolerated by it. An environment variable avoids that question and is passed on to child processes by default. I read it once, right after SetUpQuietWorld, which has to run before anything else, and keep the result in segmentSize next to the other file-wide state. Zero there means that the stream is written whole.

Calling send with smaller lengths is not enough on its own. Nagle's algorithm may hold a small piece back while earlier data is unacknowledged and merge it with the next one, so TCP_NODELAY has to be set on the accepted socket when pieces are wanted. Even then, several pieces can pile up in the client's receive queue before its thread wakes, and one read would collect them all. A pause between pieces gives the receive thread time to run. I take one millisecond, which is normally ample on loopback.

The pause makes a split read likely, not certain: a loaded machine can still delay the receive thread for longer. Asking the client's own endpoint whether it still has data pending would be stricter, but it would mean touching that endpoint from the fuzzing thread while the session's handlers may be closing or reconnecting it. I prefer a small timing uncertainty to a possible race created by the harness itself.

The pause is also the right moment to read what the client has written. With many pieces the writing phase becomes much longer, and the replies to early lines would otherwise sit in the socket until DrainUntilClosed runs. So after the sleep I call recv with MSG_DONTWAIT until nothing is left. EWOULDBLOCK then means the connection is still open and writing goes on. A return of zero, or any other error, means the client is gone, and SendAll returns false just as it does for a failed send. The caller then skips the shutdown, and DrainUntilClosed finds the closed connection at its first recv.

With the variable set to 4, the example input goes out as "CHL ", "0 12" and "3\r\n", with two pauses and none after the last piece. The loop should therefore hold an unfinished line twice before the line end arrives. With the variable set to 16, the 11 bytes fit into one piece, so there is one send and no pause. With it unset, the length passed to send is the full remaining size, no pause is made and no socket option is touched, which matches the present calls exactly.

Speed is the price. A 4096-byte input at one byte per piece makes 4095 pauses, so it takes at least about four seconds. That is acceptable for a run somebody asks for explicitly, and it is another reason not to make it the default. I considered capping the number of pauses, but then the tail of a long input would silently be written whole, which is not what the setting promises.

A mistyped value must not quietly fall back to whole writes, since the person running the target would believe that split frames were being covered. std::from_chars suits this: it accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. I also require that it stops at the end of the text and that the number is not zero. So "4" is accepted, while "4k", "-4", "0" and an empty value each print a line to standard error and abort, in keeping with how a failed listener set-up already ends in LLVMFuzzerInitialize.

To check this, I would run the same saved inputs with the variable unset, at 1 and at a mid-range value such as 7, and expect each run to finish cleanly. A MSG line with a payload is the most useful seed, because at 1 both the header and the payload are divided everywhere. A trace of the send calls for the 11-byte example should show 11 when unset and 4, 4, 3 at 4. The opening comment of the source should describe the variable, because that is where somebody about to run the target looks first.

@@ -3,13 +3,24 @@
 // into lines and MSG payloads, and the dispatcher handles each with the store
 // behind it. XFR and RNG addresses are made to refuse before the handler sees
 // them, so nothing reaches the network.
+//
+// CHIRPA_FUZZ_SEGMENT=N in the environment writes the stream N bytes at a
+// time with a short pause between the pieces, so that lines and payloads
+// reach the loop in parts; unset, the stream is written whole.
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +35,10 @@
 
 int listener = -1;
 uint16_t listenerPort = 0;
+// Most bytes written at once; 0: the stream is written whole.
+size_t segmentSize = 0;
+// Between two segments, in microseconds: time for the loop to read the first.
+const useconds_t kSegmentPause = 1000;
 
 
 class LoopSession : public MsnMainSession {
@@ -37,6 +52,43 @@
 		MsnMainSession::HandleMessage(Neutralized(message));
 	}
 };
+
+
+// The value of CHIRPA_FUZZ_SEGMENT, 0 when it is unset. Anything but a
+// positive decimal number ends the run, so that a typing error cannot pass
+// for a run with segments.
+size_t
+SegmentSizeFromEnvironment()
+{
+	const char* text = std::getenv("CHIRPA_FUZZ_SEGMENT");
+	if (text == NULL)
+		return 0;
+	const char* end = text + std::strlen(text);
+	size_t size = 0;
+	std::from_chars_result result = std::from_chars(text, end, size);
+	if (result.ec != std::errc() || result.ptr != end || size == 0) {
+		std::fprintf(stderr, "CHIRPA_FUZZ_SEGMENT is not a positive number: \"%s\"\n", text);
+		std::abort();
+	}
+	return size;
+}
+
+
+// Gives the receive loop time to read the segment just written, then drops
+// what the client has written so far. False once the client has closed.
+bool
+PauseAfterSegment(int peer)
+{
+	usleep(kSegmentPause);
+	char buffer[4096];
+	for (;;) {
+		ssize_t taken = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT);
+		if (taken == 0)
+			return false;
+		if (taken < 0)
+			return errno == EWOULDBLOCK;
+	}
+}
 
 
 // Reads and drops what the client writes until it closes (its receive loop
@@ -60,11 +112,14 @@
 SendAll(int peer, const uint8_t* data, size_t size)
 {
 	while (size > 0) {
-		ssize_t sent = send(peer, data, size, MSG_NOSIGNAL);
+		size_t length = segmentSize > 0 ? std::min(size, segmentSize) : size;
+		ssize_t sent = send(peer, data, length, MSG_NOSIGNAL);
 		if (sent <= 0)
 			return false;
 		data += sent;
 		size -= size_t(sent);
+		if (segmentSize > 0 && size > 0 && !PauseAfterSegment(peer))
+			return false;
 	}
 	return true;
 }
@@ -76,6 +131,7 @@
 LLVMFuzzerInitialize(int* argc, char*** argv)
 {
 	SetUpQuietWorld();
+	segmentSize = SegmentSizeFromEnvironment();
 	listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_in address = {};
 	address.sin_family = AF_INET;
@@ -101,8 +157,14 @@
 	int peer = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
 	if (peer < 0)
 		std::abort();
+	// Without this the kernel may join small segments before they go out.
+	int on = 1;
+	if (segmentSize > 0
+	        && setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+		std::abort();
 	session.Start();
-	// The client reads while we write, so a long input cannot fill both ways.
+	// The client reads while we write, so a long input cannot fill both ways;
+	// between segments its answers are read as well.
 	if (SendAll(peer, data, size))
 		shutdown(peer, SHUT_WR);
 	DrainUntilClosed(peer);
